When a Turbid radiation request is refused for its spectra, owner identities or owner optics, the exception says only that the input is invalid. With many bands and owners, the caller has to search several arrays by hand to find the one bad number. These refusals should say where the problem is. For spectra and optics, name the array or sum at fault, the rule, the offending value and its position. For an identity mismatch, name the owner. Keep the exception type and the present opening words, and accept and refuse the same requests as today.

The three loops that read the elements of a request know exactly which element fails, but they discard that knowledge. The spectral loop joins eight tests on four arrays in one condition and throws "invalid Turbid radiation spectral input". The optics loop joins eight tests on `reflectance`, `back_reflectance` and `transmittance` and throws "invalid Turbid radiation owner optics". The owner loop throws "Turbid radiation owner identity mismatch" without saying which owner it was looking at.

The optics case is the worst one. Each array holds one value per owner and band, so 3 owners and 5 bands already give 15 triples, and a real scene probably has far more. A caller who sees the present text must repeat the validator's loop in their own code to find the culprit. The wavelength range check that follows the spectral loop already does better: `check_wavelengths_nm` reports the key, the allowed range, the value and a suffix such as " (band 0)". The neighbouring checks should give the same help.

That check builds its message with `throw_outside_range`, which is declared in `process/request_checks.h`. It throws `std::invalid_argument` with a start, a key, a range, the value and a place. I use it for the spectra and the optics, with the present message as the start. The exception type stays the same and the old wording stays at the beginning of the text, so code that looks for that phrase still finds it. Code that compares the whole text for equality would notice the longer message, and that still has to be checked among the tests.

To name the array, the joined conditions have to be split. In the spectral loop I test `wavelengths` for finiteness first, then for strict increase, then `band_widths`, `direct_irradiance` and `sky_radiance`. The comparisons keep their meaning: a band width must be finite and greater than 0, while the two light inputs may be 0 but not negative. Every test still runs inside the same iteration, so the first band that breaks a rule is the same one as before. Only the text depends on the order of tests within a band.

Strict increase needs a little more than a fixed range text, because the bound is the previous wavelength. If band 1 is 550 and band 2 is 540, the message should show both numbers, so I build the range with `number_text` and the position of the previous band. The result reads "wavelengths must be greater than 550 (band 1), not 540 (band 2)" after the opening phrase. The guard `b != 0` comes first in the condition, so the first band still never reads `wavelengths[-1]`. Since finiteness is tested earlier in each iteration, the previous value in that message is always a finite number.

Take two bands with `band_widths` of 10 and 0, and everything else valid. Under the present lines the second band makes `!(band_widths[b] > 0.0f)` true, and the caller reads "invalid Turbid radiation spectral input". Under the new lines the same band is refused with "invalid Turbid radiation spectral input: band_widths must be finite and above 0, not 0 (band 1)". Positions count from zero, which matches the suffix that the wavelength range check prints.

For the optics the loop has a single index `k`, while the caller thinks in owners and bands. The arrays are laid out owner by band, so the owner is `k / bands` and the band is `k % bands`. The division is safe, because `optics` is the product of the owner count and `bands`, so the loop body runs only when `bands` is not zero. With 5 bands, element 12 is owner 2, band 2. I could rewrite the loop as two nested loops, but that would disturb working code only to serve the failure path. A small function that converts the index is enough.

Suppose that element 12 has a reflectance of 0.6 and a transmittance of 0.5, with a back reflectance of 0.1. Today the sum exceeds `1.000001f` and the text is just "invalid Turbid radiation owner optics". With the change it continues with ": reflectance + transmittance must be at most 1 (light reflected and transmitted), not 1.1 (owner 2, band 2)". The bound itself does not move, so 0.5 with 0.5000005 still passes. The range text comes from `scattered_fraction_range`, which the shared header already provides for this rule.

The place strings are built only after a test has failed, on the way to a throwing call. A valid request therefore allocates nothing extra, which matters because the optics loop visits every owner and band. This is also why I do not write a general checking helper that receives a finished place string: it would build one for every element, including the valid ones.

For the identity mismatch I report the owner's index and leave the ids out of the text. `throw_outside_range` takes its value as a double, and a double cannot represent every 64-bit id, so a printed id could be wrong. Owner `i` is compared with component `i`, so the index leads the caller directly to both records. `throw_invalid` joins the present message and the suffix and throws the same exception type.

Tests should pin the opening phrase together with the key, the value and the position for one failure of each spectral array, including a non-finite wavelength and a repeated one. For the optics, a case with a failing owner and band that differ from each other would catch a swapped division and remainder, and the back reflectance sum deserves its own case. One identity case should use an owner other than the first. A request at the accepted limits, with zero irradiance and a sum of exactly 1, should still pass.

@@ -2,13 +2,16 @@
  * Checks a radiation request against its domain descriptor. The order is: contract and workflow
  * revisions, the descriptor, lengths of the band and owner arrays, ray budgets, sun direction,
  * per-band spectra, owner identities, and finally every optics triple. Length checks come before
- * any element read, so the later loops can index freely.
+ * any element read, so the later loops can index freely. A refusal from those loops keeps a fixed
+ * opening phrase and then names the band or owner that broke the rule.
  */
 #include "turbid/process/turbid_radiation_request.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
+#include "core/number_text.h"
 #include "process/request_checks.h"
 #include "turbid/domain/turbid_contract.h"
 
@@ -17,6 +20,21 @@
 
 bool finite(float value) {
     return std::isfinite(value);
+}
+
+constexpr const char* spectral_start = "invalid Turbid radiation spectral input";
+constexpr const char* optics_start = "invalid Turbid radiation owner optics";
+constexpr const char* non_negative_range = "finite and at least 0";
+
+// Written like the place that check_wavelengths_nm reports: " (band 3)".
+std::string band_place(std::uint64_t band) {
+    return " (band " + std::to_string(band) + ")";
+}
+
+// The optics arrays run [owner x band]. Example: with 5 bands, element 12 is
+// " (owner 2, band 2)".
+std::string optics_place(std::uint64_t element, std::uint32_t bands) {
+    return " (owner " + std::to_string(element / bands) + ", band " + std::to_string(element % bands) + ")";
 }
 
 }  // namespace
@@ -64,15 +82,26 @@
         throw std::invalid_argument("Turbid radiation sun direction must be normalized");
     }
     for (std::uint32_t b = 0; b < bands; ++b) {
+        if (!finite(wavelengths[b])) {
+            throw_outside_range(spectral_start, "wavelengths", "finite", wavelengths[b], band_place(b));
+        }
         // Wavelengths must rise strictly. At b == 0 the short-circuit avoids reading
         // wavelengths[-1].
-        const bool increasing = b == 0 || wavelengths[b] > wavelengths[b - 1];
+        if (b != 0 && !(wavelengths[b] > wavelengths[b - 1])) {
+            const std::string range = "greater than " + number_text(wavelengths[b - 1]) + band_place(b - 1);
+            throw_outside_range(spectral_start, "wavelengths", range, wavelengths[b], band_place(b));
+        }
         // Band widths must be positive, and direct irradiance and sky radiance may be zero but not
         // negative.
-        if (!finite(wavelengths[b]) || !increasing || !finite(band_widths[b]) || !(band_widths[b] > 0.0f) ||
-            !finite(direct_irradiance[b]) || direct_irradiance[b] < 0.0f || !finite(sky_radiance[b]) ||
-            sky_radiance[b] < 0.0f) {
-            throw std::invalid_argument("invalid Turbid radiation spectral input");
+        if (!finite(band_widths[b]) || !(band_widths[b] > 0.0f)) {
+            throw_outside_range(spectral_start, "band_widths", "finite and above 0", band_widths[b], band_place(b));
+        }
+        if (!finite(direct_irradiance[b]) || direct_irradiance[b] < 0.0f) {
+            throw_outside_range(spectral_start, "direct_irradiance", non_negative_range, direct_irradiance[b],
+                                band_place(b));
+        }
+        if (!finite(sky_radiance[b]) || sky_radiance[b] < 0.0f) {
+            throw_outside_range(spectral_start, "sky_radiance", non_negative_range, sky_radiance[b], band_place(b));
         }
     }
     check_wavelengths_nm(wavelengths.data(), bands, "Turbid radiation band input is outside its domain");
@@ -82,18 +111,31 @@
         // Each owner must carry its component's three ids and non-negative transport ids.
         if (o.instance_id != c.instance_id || o.component_id != c.component_id || o.medium_id != c.medium_id ||
             o.transport_medium_id < 0 || o.transport_instance_id < 0) {
-            throw std::invalid_argument("Turbid radiation owner identity mismatch");
+            throw_invalid("Turbid radiation owner identity mismatch", " (owner " + std::to_string(i) + ")");
         }
     }
     for (std::uint64_t k = 0; k < optics; ++k) {
         const float r = reflectance[k];
         const float b = back_reflectance[k];
         const float t = transmittance[k];
+        if (!finite(r) || r < 0.0f) {
+            throw_outside_range(optics_start, "reflectance", non_negative_range, r, optics_place(k, bands));
+        }
+        if (!finite(b) || b < 0.0f) {
+            throw_outside_range(optics_start, "back_reflectance", non_negative_range, b, optics_place(k, bands));
+        }
+        if (!finite(t) || t < 0.0f) {
+            throw_outside_range(optics_start, "transmittance", non_negative_range, t, optics_place(k, bands));
+        }
         // Front and back reflectance each share the budget with transmittance. The 1e-6 slack
         // admits float rounding, so r = 0.5 with t = 0.5000005 passes.
-        if (!finite(r) || !finite(b) || !finite(t) || r < 0.0f || b < 0.0f || t < 0.0f || r + t > 1.000001f ||
-            b + t > 1.000001f) {
-            throw std::invalid_argument("invalid Turbid radiation owner optics");
+        if (r + t > 1.000001f) {
+            throw_outside_range(optics_start, "reflectance + transmittance", scattered_fraction_range, r + t,
+                                optics_place(k, bands));
+        }
+        if (b + t > 1.000001f) {
+            throw_outside_range(optics_start, "back_reflectance + transmittance", scattered_fraction_range, b + t,
+                                optics_place(k, bands));
         }
     }
 }
